Removing an entry from THashTable64 leaves a permanent deleted mark in its slot, even when no other entry depends on it. In a table with many deletions and little growth, the marks use up the empty slots, so a search for an absent key examines the whole table. Such a failed search can also leave the cursor on another key's entry, which DeleteCurrent then deletes. Deletion should leave marks only where remaining entries need them, and a failed search should leave the cursor on no entry. Slower deletion is acceptable. Entries must not move, and walks that delete must still work.

DeleteCurrent sets the key of the slot to kDeleted and stops there. The mark exists for a good reason: with linear probing, an entry may be stored further on because this slot was occupied when it was added, and an empty slot here would cut that entry off. But the mark is written whether or not such an entry exists. It goes away only when Add happens to reuse the slot, Clear empties the table or the slot array is replaced.

The cost shows in FindSlot. A search ends at the key or at kEmpty, and a mark is neither, so the search walks over it. If keys come and go while the number of live entries stays small, nothing forces the table to grow, and slot after slot turns from empty to deleted. Once no empty slot is left, only the probe count ends a failed search, after capacity_ probes.

A capacity of 8 makes this concrete. Keys 0, 2, 7, 4, 1, 6, 3 and 8 hash to slots 0 to 7 in that order. If I add and remove them one at a time, the present code leaves eight marks and no empty slot, although the table holds nothing. Every later search for an absent key then takes eight probes.

There is a worse effect than speed. When the probes run out, FindSlot returns the start slot, and that slot may hold a different key. Suppose key 1 is now added back into slot 4 and the caller calls Find(9), which also hashes to slot 4. Find compares the key and correctly answers nullptr, but the cursor is left on the entry of key 1. A DeleteCurrent at that point deletes key 1 and returns its value.

The precise condition for needing a mark is simple. Call the slots from an entry's hash slot up to the slot where it is stored its path. A deleted slot needs a mark only if it lies on the path of some live entry. I want this to hold for each mark at all times, because then a deletion needs to reconsider very little: a mark can lose its last user only if it lies on the path of the entry just removed.

So DeleteCurrent first computes how long the removed entry's path is, then marks the slot. It looks ahead to the next empty slot, or once around if there is none, and records how far behind the removed slot the paths of those live entries begin. Then it goes back along the removed entry's path, extending that reach with each live entry it meets, and empties each deleted slot that the reach does not cover. Both loops stop as soon as the reach covers the whole path, since every mark on it must then stay.

With key 1 in slot 4 and key 9 in slot 5, removing key 1 finds key 9 one slot ahead with a path of one step. The reach becomes 0, so the mark in slot 4 stays and Find(9) still works. Removing key 9 afterwards finds slot 6 empty, leaves the reach at -1, and empties both slot 5 and slot 4. The present code would keep both marks. In the eight-key sequence above, each removal empties its slot at once, so Find(9) with key 1 in slot 4 stops at slot 5.

I considered shifting later entries back to fill the hole, which would avoid marks altogether. That moves entries, and the header promises that the pointer Add returns is valid until the table grows. It would also disturb a First/Next walk that deletes as it goes, because an entry could move across the cursor. Rebuilding the array at the same capacity once there are too many marks has the same fault. Changing only the key of slots that hold no entry avoids both problems.

Even exact marks can still fill the table. Add keys 1, 9, 17 and 22, which all hash to slot 4 and land in slots 4 to 7, then remove 1, 9 and 17. Their three marks must stay for key 22. Now add 0, 2 and 7 in slots 0 to 2, and key 8, which hashes to slot 7 and ends up in slot 3. Five entries and three needed marks leave no empty slot, so the probe limit in FindSlot has to stay.

For that case FindSlot remembers the first deleted slot it passes and returns it when the probes run out. In the table just described, Find(16) starts at slot 7, which holds key 22. Today the cursor stays there, while under the new code it goes to slot 4, which is a mark, and the cursor operations do nothing. The start slot remains as a fallback only for a table in which every slot is live, which the load limit in Add is meant to rule out.

Add needs no different behaviour, but its loop now carries part of the rule. It stops at the first slot without a live entry, so a new path crosses only live entries and never depends on an older mark. I want a comment there, because a later change that skipped deleted slots would alter this. Growth starts from an empty array and re-adds only live entries, so it begins with no marks.

The walks hold up. DeleteCurrent leaves current_ where it is, and Next looks only for keys that are not negative, so it makes no difference to it whether a passed slot is empty or deleted. For FindFirst, DeleteCurrent and FindNext with one key, any further entry of that key has a path crossing the deleted slot, so the mark stays and FindNext gets past it. Calling FindNext with a different key than FindFirst may now stop at a slot that used to be a mark, but it already stops at any empty slot, so such a call was never dependable.

Deletion pays for this. It hashes the live entries it examines, and in a table without empty slots the look ahead may go all the way round. With empty slots present, the work is bounded by the run of occupied and marked slots around the entry, and that run is shorter when fewer marks are left behind. Hash is virtual, and calling it here respects an override in the same way Add does, provided that the override gives the same slot for the same key at one capacity, which lookups need anyway.

Tests should pin the eight-key sequence followed by key 1, Find(9) and DeleteCurrent, expecting nullptr and key 1 still present. The table without empty slots deserves the same check with Find(16), plus lookups of all five remaining keys. Repeated keys should be deleted during a FindFirst/FindNext loop, and a longer mix of Add, Remove and Find should be compared with a standard map, including paths that wrap from the last slot to slot 0. Whether a slot is empty or marked is not observable directly, so these checks go through results and the cursor.

@@ -8,8 +8,11 @@
 
 namespace {
 // Keeps pointers under non-negative keys in one slot array, stepping to the next slot, with
-// wrap-around, on a collision. Deleting only marks a slot, so searches can pass over it to entries
-// stored further on. Add grows the table before it gets too full, and growing re-adds each live
+// wrap-around, on a collision. The slots from an entry's hash slot to the one where it is stored
+// are its path. Deleting leaves a mark where the path of a live entry crosses the slot, so that
+// searches still get to that entry; any other slot becomes empty again and ends a search. Each mark
+// therefore lies on the path of some live entry, and DeleteCurrent relies on that to look at few
+// slots. Add grows the table before it gets too full, and growing re-adds each live
 // entry. Lookups, insertions, deletions and walks share one cursor, so a Find during a First/Next
 // walk moves that walk.
 int64_t RoundHalfEven(double value)
@@ -38,13 +41,19 @@
 {
     const int32_t start = Hash(key);
     int32_t i = start;
-    // Deleted marks can use up the empty slots, so the probe count ends the search. The start slot
-    // returned then does not hold key, which is why callers compare the key again.
+    int32_t firstDeleted = -1;
+    // The paths of the live entries can together cover the whole table and leave no slot empty, so
+    // the probe count ends the search.
     for (int32_t probes = 0; probes < capacity_; ++probes) {
-        if (slots_[i].key == key || slots_[i].key == kEmpty) return i;
+        const int64_t stored = slots_[i].key;
+        if (stored == key || stored == kEmpty) return i;
+        if (stored == kDeleted && firstDeleted < 0) firstDeleted = i;
         i = (i + 1) & Mask();
     }
-    return start;
+    // A deleted slot keeps the cursor off the entries of other keys. The start slot is left only for
+    // a table in which every slot is live. Neither holds key, which is why callers compare the key
+    // again.
+    return firstDeleted >= 0 ? firstDeleted : start;
 }
 
 bool THashTable64::CurrentHoldsEntry() const noexcept
@@ -56,6 +65,8 @@
 {
     if (key < 0) return nullptr;
     current_ = FindSlot(key);
+    // After a miss the cursor rests on an empty or deleted slot, so the cursor operations do
+    // nothing.
     return slots_[current_].key == key ? slots_[current_].value : nullptr;
 }
 
@@ -105,7 +116,8 @@
     // precede Hash, whose result depends on the capacity.
     if (count_ + 1 >= RoundHalfEven(capacity_ * kMaxLoad)) Grow();
     int32_t i = Hash(key);
-    // The load stays below kMaxLoad, so a free or deleted slot lies ahead.
+    // The load stays below kMaxLoad, so a free or deleted slot lies ahead. Taking the first one
+    // also means that the new entry's path crosses live entries only and needs no existing mark.
     while (slots_[i].key >= 0) {
         ++collisions_;
         i = (i + 1) & Mask();
@@ -137,11 +149,44 @@
 void* THashTable64::DeleteCurrent()
 {
     if (!CurrentHoldsEntry()) return nullptr;
-    // Marking it kEmpty instead would cut off entries that had probed past this slot. The cursor
-    // stays, so Next continues behind it.
-    slots_[current_].key = kDeleted;
+    const int32_t removed = static_cast<int32_t>(current_);
+    // Steps from the hash slot of the entry in slot i to slot i itself, with wrap-around.
+    const auto pathLength = [this](int32_t i) { return (i - Hash(slots_[i].key)) & Mask(); };
+    const int32_t removedLength = pathLength(removed);
+
+    // No entry moves and the cursor stays, so Next continues behind it and the addresses that Add
+    // returned remain valid.
+    slots_[removed].key = kDeleted;
     --count_;
-    return slots_[current_].value;
+
+    // Only slots on the removed entry's own path, its storage slot included, can have become
+    // needless: a mark anywhere else is still crossed by the live entry that needs it.
+    //
+    // reach tells how many steps behind the removed slot the paths seen so far begin: 0 means that
+    // one begins at the removed slot, -1 that none crosses it. Once it covers the whole path, every
+    // mark there has to stay.
+    int32_t reach = -1;
+
+    // Look ahead first. No path crosses an empty slot, so entries behind one do not matter. Without
+    // an empty slot the loop ends after one round.
+    int32_t i = removed;
+    for (int32_t ahead = 1; ahead < capacity_ && reach < removedLength; ++ahead) {
+        i = (i + 1) & Mask();
+        if (slots_[i].key == kEmpty) break;
+        if (slots_[i].key >= 0) reach = std::max(reach, pathLength(i) - ahead);
+    }
+
+    // Then go back along the path. A live entry on it extends the reach for the slots before it; a
+    // deleted slot out of reach is crossed by no live entry and becomes empty.
+    i = removed;
+    for (int32_t behind = 0; behind <= removedLength && reach < removedLength; ++behind) {
+        if (slots_[i].key >= 0)
+            reach = std::max(reach, behind + pathLength(i));
+        else if (reach < behind)
+            slots_[i].key = kEmpty;
+        i = (i - 1) & Mask();
+    }
+    return slots_[removed].value;
 }
 
 void* THashTable64::FindFirst(int64_t key)
@@ -157,8 +202,9 @@
         return nullptr;
     for (;;) {
         current_ = (current_ + 1) & Mask();
-        // An empty slot ends the probe run; reaching the starting slot means the whole table was
-        // seen.
+        // An empty slot ends the probe run, also after DeleteCurrent: a further entry of key has a
+        // path across the deleted slot, which therefore kept its mark. Reaching the starting slot
+        // means the whole table was seen.
         if (current_ == findStart_ || slots_[current_].key == kEmpty) return nullptr;
         if (slots_[current_].key == key) return slots_[current_].value;
     }
@@ -180,6 +226,7 @@
     Clear();
     for (const Slot& slot : old) {
         if (count_ == oldCount) break;
+        // Marks are not carried over: the new paths cross live entries only.
         if (slot.key >= 0) Add(slot.value, slot.key);
     }
 }
